Some input to the sales report window breaks the parameter block's positional texts. A long type caption with an accented letter across the 35-byte cut stops the report, and a tab inside a caption adds a field to the caption list. When the checked types' text outgrows its slot, the last captions are lost. An option value that is not one digit shifts the options after it, and an out-of-range Fiscal wraps to another value. Captions should be shortened cleanly and keep their positions. Bad option or Fiscal values should raise EPrintError before FillSalesBlock writes anything.

The texts that FillSalesBlock writes for types and options are positional, and the code says so itself: the order and length of these texts are part of the format. What I find is that several builders rely on their input being well behaved and do nothing when it is not. The conditions are written down as comments, such as "Values must be 0 to 9" and "Fiscal has to stay within 0 to 255", but no line enforces them.

The most serious case is in SalesTypeCaptions, because perfectly valid input triggers it. It takes substr(0, 35) of each caption, which counts bytes, while the captions are UTF-8. An accented letter takes two bytes there, so the cut can fall in the middle of one. TRegDllData::WriteText refuses text that is not valid UTF-8 with ERegDllDataText, so a single unlucky caption keeps the whole report from running.

Take the caption "Factura de Venta por Lote y Remisión". The "ó" occupies bytes 34 and 35, counted from 0. Today the cut keeps byte 34 and drops byte 35, so half a character sits in front of the tab and the write fails. With the new lines the cut steps back to the start of that character, and the field becomes "Factura de Venta por Lote y Remisi", which is 34 bytes long and valid.

I considered counting 35 characters instead of 35 bytes, since the slot ends up with one byte per character. That would also fit, but it would change the text of accented captions whose cut is clean today. Stepping back only when the first byte left out continues a character leaves every clean cut as it is, so I prefer it. The check looks at Caption[length], which is safe because that code is reached only when the caption is longer than the limit.

The same list uses a tab as the end mark of each field. A tab inside a caption therefore produces an extra field, and each caption after it is read one place too late. Replacing the tab with a space keeps seven fields and leaves the caption readable. I do this in SalesTypeCaptions alone, because that is the text where a tab has a meaning.

SalesTypeText has the opposite problem, as it does not limit the captions at all. Its comment promises six separators whatever is checked, and that holds for the returned string but not for what reaches the slot, because WriteText cuts at 255 characters. With seven checked captions of 45 characters each, the text is 321 characters long. The seventh caption starts at position 276, so it disappears without notice, and the sixth loses its end.

My answer is to build the text as today and compare its length with kTextSlotMaxChars. Only when it is too long do I build it again with the shortened captions. In the example that gives 7 times 35 plus 6 separators, so 251 characters, and each checked type is still named. The comparison has to count characters and not bytes, otherwise an accented text that fits the slot today would be shortened for no reason.

Shortening the captions in every case would be simpler, but it would alter reports that print correctly now. The price of my rule is that one single caption of more than 255 characters drops to 35 bytes, where today it keeps 255 characters. I accept that, because such a caption is hardly usable in a report heading and the caption list already cuts it to the same length.

For options, SalesOptionsText appends std::to_string(v), so each value takes as many characters as it has digits. If all values are 0 except a 12 at position 4, the text grows by one character and position 5 reads "2" instead of "0". A value of -1 does similar harm, because position 4 holds the minus sign and position 5 holds "1". A combo box without a selection reports -1 in Qt, so this is probably the most likely way for a bad value to get here.

I could clamp such values to 0 or 9, but then the report would run with a setting nobody chose and look correct. A wrong sales figure is worse than a refused report, so I throw. Fiscal gets the same treatment: the static_cast to std::uint8_t turns 276 into 20 and -1 into 255 today, and both look like ordinary values in the block. The new check accepts exactly 0 to 255.

For the exception type I use ui::EPrintError. FillSalesBlock can already fail with ERegDllDataText, which derives from it, so code that handles a failed fill needs no new case. The user text is kPrintFailedText, and the detail names the option position or Fiscal together with the value, in English for the log. A plain std::out_of_range would lose that split between the user's text and the detail.

The time of the check matters too. The option text and the Fiscal byte are used near the end of FillSalesBlock, so throwing there would leave a block that is mostly filled. I compute both before WriteCommonPart, so a refused value leaves the library's block as it was. The writes themselves stay in their place and order.

The 35-byte limit now serves two texts, so it becomes a named constant with a static_assert that seven captions with one tab each fit the slot, which is 252 against 255. That replaces arithmetic that lived only in a comment. I leave the public signatures alone, and for short captions without tabs and for single-digit options the results are the same as today.

Tests should pin the accented caption above, a caption that is cut cleanly at 35 bytes, and one with a tab that must still give seven tabs in total. For SalesTypeText I want seven 45-character captions giving 251 characters, and a text of exactly 255 characters coming back uncut. Options 9 and 0 must pass while 10 and -1 throw, and Fiscal must pass at 0 and 255 and throw at -1 and 256. The throwing cases should also compare the block's bytes before and after the call.

@@ -5,15 +5,18 @@
  * state. FillSalesBlock comes last: it takes choices already resolved, writes the common part and
  * then the sales fields at fixed offsets, using the text builders above it for types, options and
  * hours. Several of those texts are read by position, so their order and length are part of the
- * format.
+ * format. Type captions that would break it are shortened or have their tabs replaced; option and
+ * fiscal numbers that would break it are refused with EPrintError before the block is touched.
  */
 #include "app/reports/core/SalesReportBlock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "app/reports/core/CategoryReportBlock.h"
 #include "app/reports/core/ReportSelection.h"
+#include "platform/ui/PrintErrors.h"
 
 namespace tarvel::reports {
 
@@ -199,6 +202,50 @@
 
 namespace {
 
+// The longest shortened type caption, in UTF-8 bytes.
+constexpr std::size_t kTypeCaptionBytes = 35;
+// Each caption of the list is followed by a tab; all of them together must fit one slot.
+static_assert(kSalesTypeCount * (kTypeCaptionBytes + 1) <= suite::kTextSlotMaxChars);
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A slot takes one byte per character, so its limit is compared with characters and not with the
+// UTF-8 bytes of the text.
+std::size_t CharacterCount(const std::string& Text) {
+  return static_cast<std::size_t>(
+      std::count_if(Text.begin(), Text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// At most kTypeCaptionBytes of the caption, never ending inside a character: WriteText refuses a
+// text with half a character in it.
+std::string ShortTypeCaption(const std::string& Caption) {
+  if (Caption.size() <= kTypeCaptionBytes) return Caption;
+  std::size_t length = kTypeCaptionBytes;
+  // Caption[length] is the first byte left out. While it continues a character, that character has
+  // begun before the cut and has to go as a whole.
+  while (length > 0 && ContinuesCharacter(Caption[length])) --length;
+  return Caption.substr(0, length);
+}
+
+// The user sees the general printing failure; the detail is for the log.
+[[noreturn]] void RefuseValue(const std::string& Name, int Value, const std::string& Allowed) {
+  throw ui::EPrintError(ui::kPrintFailedText,
+                        "sales report: " + Name + " is " + std::to_string(Value) + ", allowed " + Allowed);
+}
+
+// One option as its single character. A value of any other width would shift the options after it.
+char OptionDigit(std::size_t Position, int Value) {
+  if (Value < 0 || Value > 9) RefuseValue("option " + std::to_string(Position), Value, "0 to 9");
+  return static_cast<char>('0' + Value);
+}
+
+// The fiscal slot is one byte; a plain cast would turn 276 into 20.
+std::uint8_t FiscalByte(int Value) {
+  if (Value < 0 || Value > 255) RefuseValue("Fiscal", Value, "0 to 255");
+  return static_cast<std::uint8_t>(Value);
+}
+
 // Block orders of the window's types.
 constexpr std::array<std::size_t, kSalesTypeCount> kDigitOrder{kTypeInvoice,      kTypeReturn,       kTypeLayAway,
                                                                kTypeQuote,        kTypeBatchInvoice, kTypeDeliveryNote,
@@ -217,37 +264,59 @@
   return d;
 }
 
+namespace {
+
 // The separating space is written for unchecked types too, so the text has six separators whatever
 // is checked.
+std::string JoinCheckedTypes(const std::array<std::string, kSalesTypeCount>& Captions,
+                             const std::array<bool, kSalesTypeCount>& Checked, bool Short) {
+  std::string t;
+  for (std::size_t n = 0; n < kDigitOrder.size(); ++n) {
+    const std::size_t i = kDigitOrder[n];
+    if (n > 0) t += ' ';
+    if (Checked[i]) t += Short ? ShortTypeCaption(Captions[i]) : Captions[i];
+  }
+  return t;
+}
+
+}  // namespace
+
 std::string SalesTypeText(const std::array<std::string, kSalesTypeCount>& Captions,
                           const std::array<bool, kSalesTypeCount>& Checked) {
-  std::string t;
-  for (std::size_t n = 0; n < kDigitOrder.size(); ++n) {
-    if (n > 0) t += ' ';
-    if (Checked[kDigitOrder[n]]) t += Captions[kDigitOrder[n]];
-  }
+  std::string t = JoinCheckedTypes(Captions, Checked, false);
+  // WriteText would cut a longer text at its end and so drop the last types. Shortened captions
+  // take at most 7 * 35 bytes and 6 separators, which always fits.
+  if (CharacterCount(t) > suite::kTextSlotMaxChars) t = JoinCheckedTypes(Captions, Checked, true);
   return t;
 }
 
 std::string SalesTypeCaptions(const std::array<std::string, kSalesTypeCount>& Captions) {
   std::string t;
-  // Cut to 35 bytes plus a tab, seven captions take at most 252 bytes, which fits the 256 between
-  // this slot and the next.
-  for (std::size_t i : kCaptionOrder) t += Captions[i].substr(0, 35) + '\t';
+  for (std::size_t i : kCaptionOrder) {
+    std::string caption = ShortTypeCaption(Captions[i]);
+    // The tab ends a field, so one inside a caption would move all captions after it.
+    std::replace(caption.begin(), caption.end(), '\t', ' ');
+    t += caption + '\t';
+  }
   return t;
 }
 
+// Throws EPrintError when a value is not 0 to 9: each option is read at its SalesOption position,
+// so each must take exactly one character.
 std::string SalesOptionsText(const std::array<int, SalesOption::Count>& Values) {
   std::string t;
-  // Values must be 0 to 9: a longer number would shift the options after it away from their
-  // SalesOption positions.
-  for (int v : Values) t += std::to_string(v);
+  for (std::size_t i = 0; i < Values.size(); ++i) t += OptionDigit(i, Values[i]);
   return t;
 }
 
 void FillSalesBlock(suite::TRegDllData& B, const TSessionBlockValues& V, const TSalesReportChoices& C) {
   namespace S = SalesBlock;
   namespace L = suite::RegDllDataLayout;
+  // Settled before the first write: a number the format cannot hold is refused while the block
+  // still has the library's own values.
+  const std::string opciones = SalesOptionsText(C.Opciones);
+  const std::uint8_t fiscal = FiscalByte(C.Fiscal);
+
   TCommonPartOptions options;
   options.Extra = kExtraFiscalLabels | kExtraFiscalPeriod | kExtraCostKind | kExtraPriceNames;
   WriteCommonPart(B, V, options);
@@ -332,9 +401,8 @@
   if (C.Serie) B.WriteText(S::Serie, *C.Serie);
   B.WriteText(S::TiposTexto, SalesTypeText(C.TypeCaptions, C.TypeChecked));
   B.WriteText(S::Tipos, SalesTypeDigits(C.TypeChecked));
-  B.WriteText(S::Opciones, SalesOptionsText(C.Opciones));
-  // The slot is one byte, so Fiscal has to stay within 0 to 255.
-  B.WriteByte(S::Fiscal, static_cast<std::uint8_t>(C.Fiscal));
+  B.WriteText(S::Opciones, opciones);
+  B.WriteByte(S::Fiscal, fiscal);
   B.WriteText(S::Status, CheckDigits(C.Status));
   B.WriteText(S::Documento, C.Documento);
   B.WriteText(S::DocumentoNumero, C.DocumentoNumero);
